Some command-line errors mislead. When --data, -e, --backup or --restore is the last word, it is called unexpected although only its value is missing. The "nothing to do" error suggests only -e and --demo. Both messages should tell users what to correct, with exit status 2 kept.

An option that takes a value is matched only when another argument follows it, as the `--restore` branch shows with `i + 1 < args.size()`. When `--restore` is the last word, that condition fails and the argument drops to the final branch, which reports it as unexpected. The option is perfectly valid, so the message sends the user looking for a spelling mistake. The message for `operations == 0` is misleading in another way: it offers only `-e` and `--demo`, although the count it tests also includes the check, backup and restore operations.

I put one branch just before the final one, matching the four option names that take a value. Because the earlier branches claim those names whenever a value follows, reaching this branch means that the value is missing. The alternative is to test for the following argument inside each of the four branches, but that repeats the same error return four times. For `operations == 0`, naming the other three operations in the text is enough.

With `--data store --restore`, the present text after the program's prefix is "unexpected argument '--restore'"; it becomes "--restore needs a value". With `--data store --sqlite`, no operation is counted, and the hint "(give -e or --demo)" becomes "(give -e, --demo, --check, --backup or --restore)". A misspelt option such as `--chek` still reaches the final branch and is still called unexpected. Both errors go through `usageError`, so the exit status stays 2.

I do not reject a value that starts with a dash, because a SQL statement may legitimately open with a `--` comment. The comment above the loop says that a trailing `--data` is reported as unexpected, so it has to change too, and it is a good place to record this rule. A test should run each of the four options as the last word and expect status 2 and the option's name with "needs a value" on stderr. It should also pin the unexpected-argument text for an unknown option and the longer hint when no operation is given.

@@ -85,8 +85,9 @@
     QString backupTarget;
     QString restoreSource;
     // Options are read left to right. One that takes a value needs a following argument, so --data
-    // as the last word falls to the final branch and is reported as unexpected, with status 2. A
-    // repeated option keeps its last value.
+    // as the last word is reported as missing its value, with status 2. Whatever follows is taken
+    // as the value, even text that starts with a dash, since a statement may open with a "--"
+    // comment. A repeated option keeps its last value.
     for (int i = 1; i < args.size(); ++i) {
         const QString& arg = args.at(i);
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
@@ -109,6 +110,10 @@
             backupTarget = args.at(++i);
         } else if (arg == QLatin1String("--restore") && i + 1 < args.size()) {
             restoreSource = args.at(++i);
+        } else if (arg == QLatin1String("--data") || arg == QLatin1String("-e") ||
+                   arg == QLatin1String("--backup") || arg == QLatin1String("--restore")) {
+            // The branches above take these whenever an argument follows, so here none does.
+            return usageError(QStringLiteral("talodesk-sql: %1 needs a value").arg(arg));
         } else {
             return usageError(QStringLiteral("talodesk-sql: unexpected argument '%1'").arg(arg));
         }
@@ -124,7 +129,8 @@
     if (audit && !check)
         return usageError(QStringLiteral("talodesk-sql: --audit goes with --check"));
     if (operations == 0)
-        return usageError(QStringLiteral("talodesk-sql: nothing to do (give -e or --demo)"));
+        return usageError(QStringLiteral(
+            "talodesk-sql: nothing to do (give -e, --demo, --check, --backup or --restore)"));
     if (operations > 1)
         return usageError(
             QStringLiteral("talodesk-sql: --check, --backup and --restore each run on their own"));
